When a check in the melodic notes tests fails, the output often does not say what went wrong. Some loops do not name the case, root, target or seed that was running, two of the chord tone cases produce the same message, and a mismatch between the part's notes and the track's notes prints as raw bytes. Failures in the looped tests should identify the input that caused them, and failures about written notes should show those notes in readable form. This matters most for the randomly timed strums, where the seed is needed to reproduce a failure. The existing checks must stay as strict as they are.

The weakness is in what these tests report, not in what they check. Several of them run the same assertions over a table, a grid of inputs or hundreds of seeds, and Google Test prints only the assertion's expression text, the compared values and whatever the test streams into it. If the loop variable is not streamed, the failure does not say which iteration produced it.

The nearest chord tone table shows this most clearly, because its message is ambiguous even though it exists. It streams `c.chordDegree` and `c.target` but not `c.scaleIndex`. The cases { 1, 0, 65, 63 } and { 9, 0, 65, 63 } differ only in the scale index, so under the present lines a failure of either prints the same context, "0 65". With the scale index included and the values labelled, the first reads "scale index 1, chord degree 0, target 65" and the second starts with "scale index 9". That tells me whether an ordinary lookup is broken or the treatment of index 9 is.

The range loop below that table gives no context at all. If a tone came out as 59, the output would say that 59 is not at least 60, and I would have to search the roots and targets by hand. Both bounds belong to the same call, so one `SCOPED_TRACE` with the root and target covers the two assertions without repeating the message.

The velocity test streams `c.gain` on the velocity check, but the neighbouring checks on start, duration, pitch, channel, gain and track contents carry nothing. I prefer a trace placed right after `addMelodicNote`, holding the gain, the requested velocity and the part's notes. It then applies to the size assertion as well, which matters because that `ASSERT_EQ` ends the test, so no later check gets a chance to explain what was written. The gain on the velocity check becomes redundant and can go, since the trace carries it.

The comparisons of whole note vectors have a different problem. `NoteEvent` has an equality operator but no stream operator or printer in the song model, so Google Test falls back to dumping the object's bytes. For a struct that holds a `juce::String` those bytes include a pointer, which helps nobody. I want a small helper, `noteList`, that writes the count and then one line per note. It has to include `slide` and `patchId` along with the timing, pitch, velocity, channel and gain, because the defaulted equality compares them too, and a difference in an omitted field would show two lists that look identical.

The obvious alternative is a `PrintTo` overload for `NoteEvent`, which would improve the comparison output directly. Google Test finds it through the type's own namespace, here the global one, and uses it inside templates that other test sources may instantiate too. Defining it in one source alone could give those templates different meanings across the test program, which breaks the one definition rule. A plain function in an unnamed namespace avoids that, at the price of the byte dump still appearing above the readable text.

For the two add functions I show the part's notes in the trace and append the track's notes only to the comparison of the two. A mismatch then presents both lists, while a wrong duration or a wrong count shows just the part. In the bounded test this is useful at the size assertion: with 3 notes instead of 2, the current output gives only the two counts, whereas the list shows the start of the note that should have been dropped. The two-note piano strum benefits in the same way, because an unexpected third tone appears with its pitch.

The boom bap strum needs the most care. It runs seeds 1 to 399 for each pocket setting, and neither the note count check nor the velocity limit mentions the seed. A trace on the outer loop names the pocket, and one inside the seed loop gives the seed and the notes. The inner trace is gone by the time `widest` is compared, so that final check needs its own information.

For that I replace the `std::max` update with an explicit comparison that also stores the seed. Suppose the dark pocket gives a shift of 3 first at seed 17: today the output says only that 3 is not 2, while the new message also names seed 17. The comparison is strict, so the earliest seed with the widest shift is kept, and `widest` ends with the same value as before. If no seed moves the note, `widestSeed` stays 0, which is not a seed the loop uses, and a comment should say so.

Every expected value and bound stays as it is, so a program that passes now still passes. The traces build their text even when nothing fails, but that is a few short strings for each of 798 strums, which is negligible in a unit test. I would not add assertions about the messages themselves; changing an expected value locally for a moment is enough to confirm that the output reads well.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace melodictest;
+
+namespace
+{
+/** The notes as text for failure messages, one per line with every field that == compares: the
+    test framework has no printer for NoteEvent and would show its raw bytes. */
+std::string noteList(const std::vector<NoteEvent>& notes)
+{
+    std::ostringstream text;
+    text << notes.size() << " note(s)";
+    for (const NoteEvent& note : notes)
+    {
+        text << "\n    start " << note.start << ", dur " << note.dur;
+        text << ", pitch " << note.pitch << ", vel " << note.vel << ", ch " << note.ch;
+        text << ", slide " << note.slide << ", gain " << note.gain;
+        text << ", patch \"" << note.patchId.toStdString() << "\"";
+    }
+    return text.str();
+}
+} // namespace
 
 TEST(MelodicNotes, addMelodicNoteScalesTheVelocityByTheGain)
 {
@@ -28,15 +51,17 @@
         // Start, length and pitch are all out of range on purpose; this function corrects them
         // instead of refusing the note.
         addMelodicNote(bench.parts, bench.track, 0, -5, 0, 200, c.velocity);
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain << ", velocity " << c.velocity << ", part has "
+                                        << noteList(bench.notes()));
         ASSERT_EQ(bench.notes().size(), 1u);
         const NoteEvent& note = bench.notes()[0];
-        EXPECT_EQ(note.vel, c.stored) << c.gain;
+        EXPECT_EQ(note.vel, c.stored);
         EXPECT_EQ(note.start, 0);
         EXPECT_EQ(note.dur, 1);
         EXPECT_EQ(note.pitch, 127);
         EXPECT_EQ(note.ch, 1);
         EXPECT_FLOAT_EQ(note.gain, c.gain);
-        EXPECT_EQ(bench.track.notes, bench.notes());
+        EXPECT_EQ(bench.track.notes, bench.notes()) << "track has " << noteList(bench.track.notes);
     }
 }
 
@@ -55,6 +80,7 @@
     addMelodicNoteBounded(song, track, 0, -1, 480, 60, 100);
     addMelodicNoteBounded(song, track, 0, 0, 0, 60, 200);
     const auto& notes = song.melodicParts[0].notes;
+    SCOPED_TRACE(testing::Message() << "part has " << noteList(notes));
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].dur, 10);
     // The part's gain of 0.5 is not applied here, so the velocity stays 100; the upper limit of
@@ -62,7 +88,7 @@
     EXPECT_EQ(notes[0].vel, 100);
     EXPECT_EQ(notes[1].dur, 1);
     EXPECT_EQ(notes[1].vel, 127);
-    EXPECT_EQ(track.notes, notes);
+    EXPECT_EQ(track.notes, notes) << "track has " << noteList(track.notes);
 }
 
 TEST(MelodicNotes, nearestChordToneKeepsTheLowerOfTwoAndStaysInRange)
@@ -80,10 +106,11 @@
     for (const Case c : { Case { 1, 0, 65, 63 }, Case { 1, 0, 90, 79 }, Case { 1, 0, 20, 60 }, Case { 1, 0, 73, 72 },
                           Case { 1, 1, 71, 68 }, Case { 1, 5, 66, 68 }, Case { 9, 0, 65, 63 } })
         EXPECT_EQ(nearestChordTone(0, c.scaleIndex, c.target, c.chordDegree), c.expected)
-            << c.chordDegree << " " << c.target;
+            << "scale index " << c.scaleIndex << ", chord degree " << c.chordDegree << ", target " << c.target;
     for (int root = 0; root < 12; ++root)
         for (int target = 0; target < 128; target += 7)
         {
+            SCOPED_TRACE(testing::Message() << "root " << root << ", target " << target);
             const int tone = nearestChordTone(root, 1, target, 3);
             EXPECT_GE(tone, 60);
             EXPECT_LE(tone, 81);
@@ -95,6 +122,7 @@
     Bench bench("piano");
     auto writer = bench.writer();
     strumPianoChord(writer, 1, 4, { 60, 64, 67 }, 2, 80, 4);
+    SCOPED_TRACE(testing::Message() << "part has " << noteList(bench.notes()));
     ASSERT_EQ(bench.notes().size(), 2u);
     EXPECT_EQ(bench.notes()[0].pitch, 60);
     EXPECT_EQ(bench.notes()[1].pitch, 64);
@@ -113,21 +141,31 @@
 {
     for (const bool darkPocket : { true, false })
     {
+        SCOPED_TRACE(darkPocket ? "dark pocket" : "no dark pocket");
         int widest = 0;
+        // Stays 0, which is not among the seeds tried, when no seed moves the first note.
+        uint64_t widestSeed = 0;
         for (uint64_t seed = 1; seed < 400; ++seed)
         {
             Bench bench("piano");
             bench.state = seed;
             auto writer = bench.writer();
             strumBoomBapChord(writer, 2, darkPocket, 8, { 48, 51, 55 }, 3, 70, 4);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", part has " << noteList(bench.notes()));
             ASSERT_EQ(bench.notes().size(), 3u);
-            // Keeps the largest distance of the first note from tick 9600, early or late.
-            widest = std::max(widest, std::abs(bench.notes()[0].start - (32 + 8) * 240));
+            // Keeps the largest distance of the first note from tick 9600, early or late, and the
+            // first seed that gives it.
+            const int shift = std::abs(bench.notes()[0].start - (32 + 8) * 240);
+            if (shift > widest)
+            {
+                widest = shift;
+                widestSeed = seed;
+            }
             for (const auto& note : bench.notes())
                 EXPECT_LE(note.vel, 120);
         }
         // Equality checks both sides: no seed goes beyond the limit, and at least one reaches it.
-        EXPECT_EQ(widest, darkPocket ? 2 : 3);
+        EXPECT_EQ(widest, darkPocket ? 2 : 3) << "widest shift first seen at seed " << widestSeed;
     }
 }
 
